The spooler window lets the user print or delete either one job or all of them. Someone who wants to keep two reports out of ten has to repeat "Löschen" eight times. Please let several rows be selected together, so that "Drucken" and "Löschen" work on the whole selection. The preview still takes exactly one job, and a double-click always previews the clicked row. With several rows selected, the comment pane should tell how many jobs and pages are selected and how many are damaged. "Vorschau", "Drucken" and "Löschen" should be greyed out when they cannot apply to the selection.

The window has commands for one job and commands for all jobs, but nothing in between. `btnPrintClick` and `btnDeleteClick` each ask `Selected()` for a single index, and `Selected()` derives that index from `m_list->currentItem()`. The list never sets a selection mode, so it keeps the `QTreeWidget` default of one selected row. Removing eight jobs out of ten therefore takes eight separate "Löschen" commands.

Qt already provides the user's side of this with `QAbstractItemView::ExtendedSelection`: a plain click selects one row, while Ctrl and Shift extend the selection. The real work is in the code that equates the current row with the selected row. In extended mode these two can differ. Ctrl-clicking a selected row deselects it but leaves it current, and a command that used `currentItem()` would then delete a job that is no longer highlighted.

I therefore base everything on the highlighted rows. A local helper, `SelectedRows`, walks the top-level items in order and collects the indexes of those that report `isSelected()`. Walking the list yields ascending order without a sort, which I would need if I started from `selectedItems()`. The walk costs one pass over the list, and that should be negligible for a spool folder. The helper can stay in an unnamed namespace, so the class declaration does not have to change.

`Selected()` keeps its signature and its -1 convention, but it now answers only when exactly one row is selected. That is the right meaning for the preview, which opens one report and blocks until it is closed. With rows 0 and 2 selected, the present kind of lookup would give whichever of them is current, whereas the new one gives -1, which callers already take as nothing to do. With only row 1 selected, both give 1.

Deletion is where the order matters, because rows, records and spooler jobs correspond by position. Take three jobs A, B and C with rows 0 and 1 selected. Going upwards, deleting index 0 moves B to 0 and C to 1, so the second step would delete C. Going downwards, index 1 removes B, index 0 removes A, and C remains. I collect the rows first and then run through them in reverse.

Inside that loop each step keeps the existing sequence: `DeleteJob` first, then the list item, then the entry in `m_records`. If `DeleteJob` throws for one job, the jobs already handled are gone from all three places, and the failing job and those above it in the list are still in all three. One `Guarded` call encloses the whole loop, so the first error ends the deletion with one message. A folder that refuses one deletion will probably refuse the next as well, and a series of identical error boxes helps nobody.

Printing is different, because a damaged report says nothing about the next one. There I call `Guarded` once per row, so a failing job shows its message and the loop goes on. That matches what the comment in `btnPrintAllClick` already promises for printing everything. The rows are printed from top to bottom. I do not pump events between the jobs, because a user who deleted a row in the meantime would leave the remaining indexes pointing at the wrong jobs.

`btnPrintAllClick` selects row i and then calls `btnPrintClick`, so `Select` must leave exactly one row highlighted. If it only added to the selection, the third pass would print rows 0, 1 and 2 again. `Select` therefore moves the current row with `NoUpdate`, clears the selection and then marks the one item. Separate steps also avoid the form of `setCurrentItem` without a selection command, which in extended mode may depend on the modifier keys held at that moment.

The same separation helps after a deletion. When a selected row is taken out, the list can move its current row to a neighbour without selecting it. `Select(0)` may then find that row 0 is current already, and it must highlight the row all the same. Because the item is marked explicitly, the result does not depend on whether the current row changes. An index out of range gives a null item, so nothing is current and nothing is selected, as the existing comment about `Select(0)` on an empty list requires.

The comment pane needs an answer for several rows, since a comment belongs to one job. Showing the comment of the last clicked row would suggest that the commands concern only that job. Instead the pane shows how much is selected. For two readable jobs with 2 and 5 pages it says "2 Aufträge ausgewählt" and, on the next line, "Seiten insgesamt: 7". If a damaged job is selected too, the first line becomes "3 Aufträge ausgewählt, davon 1 beschädigt" and the total stays 7. This also means that `ShownComment()` returns the summary while several rows are selected.

The pane must now listen to `itemSelectionChanged` instead of `currentItemChanged`, because Ctrl-clicking can change the selection while the current row stays where it is. The explicit `ShowComment()` call in `Select` remains, since the list sends no signal when the selection is empty before and after. The guard for a row without a record also remains, and the summary treats such a row like a damaged one. The page sum is a `qint64`, because the individual counts are 32-bit values that come from files.

The three menu entries that depend on the selection should show when they do nothing. "Vorschau" is enabled for exactly one selected row, and "Drucken" and "Löschen" for at least one. For this the `item` lambda returns the action it creates. The state is set once in the constructor, when the list is still empty, and again on every change of the selection. The handlers still check for themselves, because they are public and can be called without the menu.

The double-click needs a small correction as well. It is connected directly to `btnShowClick`, which works as long as the clicked row is also the one returned by `Selected()`. With Ctrl held, the first click of the pair may toggle that row off, so the preview would open another job or none. Selecting the clicked row first makes the double-click preview what was clicked, whatever was selected before.

The existing tests call `Fill`, `btnPrintClick`, `btnDeleteClick` and `btnDelAllClick` and check `EntryCount` and `ShownComment`. They work with one selected row, where the results should stay as they are. A new test can find the list through its object name `lvwData`, select rows 0 and 1 of three, and check the summary text. After `btnDeleteClick` it should expect one entry with the third job's comment, since that outcome fails if the loop runs upwards. It should also check that `meiShow` is disabled for two rows and enabled for one, and that `btnPrintAllClick` prints each job once.

@@ -2,7 +2,8 @@
  * Provides the user interface of the print spooler: a dialog asking for a report's name and
  * comment, a window listing the stored jobs, and a tool button that opens this window. The window
  * works by position: row i of the list, entry i of m_records and job i of the spooler belong
- * together, and commands pass the selected row as the job index. Fill builds rows and records from
+ * together, and commands pass the selected rows as job indexes. Several rows can be selected for
+ * printing and deleting; the preview needs exactly one. Fill builds rows and records from
  * the spooler and must run before the window is shown, as the constructor leaves the list empty.
  * Commands run through Guarded, which turns a platform::Exception into an error message and keeps
  * the window open.
@@ -67,6 +68,43 @@
 
 // ------------------------------------------------------------ window
 
+namespace {
+
+// The highlighted rows in ascending order. The current row doesn't count by itself: after a
+// Ctrl-click it can be a row that has just been deselected.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The text of the comment pane while several rows are selected. A comment belongs to one job, so
+// the pane tells instead how much the commands would print or delete.
+QString SelectionSummary(const std::vector<int>& rows, const std::vector<std::optional<TSpoolerInfo>>& records)
+{
+    // 64 bits, since the single counts are 32-bit values taken from files.
+    qint64 pages = 0;
+    int damaged = 0;
+    for (const int row : rows) {
+        // Without a record the page count is unknown, so such a job is only counted.
+        if (row < int(records.size()) && records[std::size_t(row)])
+            pages += records[std::size_t(row)]->pageCount;
+        else
+            ++damaged;
+    }
+    QString text = QStringLiteral("%1 Aufträge ausgewählt").arg(int(rows.size()));
+    if (damaged > 0)
+        text += QStringLiteral(", davon %1 beschädigt").arg(damaged);
+    text += QStringLiteral("\nSeiten insgesamt: %1").arg(pages);
+    return text;
+}
+
+} // namespace
+
 TfrmSpooler::TfrmSpooler(TSpooler& spooler, QWidget* parent) : QDialog(parent), m_spooler(spooler)
 {
     setObjectName(QStringLiteral("frmSpooler"));
@@ -83,11 +121,12 @@
         QAction* action = options->addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    item("meiShow", QStringLiteral("Vorschau"), &TfrmSpooler::btnShowClick);
+    QAction* preview = item("meiShow", QStringLiteral("Vorschau"), &TfrmSpooler::btnShowClick);
     options->addSeparator();
-    item("meiPrint", QStringLiteral("Drucken"), &TfrmSpooler::btnPrintClick);
-    item("meiDelete", QStringLiteral("Löschen"), &TfrmSpooler::btnDeleteClick);
+    QAction* print = item("meiPrint", QStringLiteral("Drucken"), &TfrmSpooler::btnPrintClick);
+    QAction* remove = item("meiDelete", QStringLiteral("Löschen"), &TfrmSpooler::btnDeleteClick);
     options->addSeparator();
     item("meiPrintAll", QStringLiteral("Alle drucken"), &TfrmSpooler::btnPrintAllClick);
     item("meiDelAll", QStringLiteral("Alle löschen"), &TfrmSpooler::btnDelAllClick);
@@ -105,6 +144,8 @@
     m_list->setColumnWidth(1, 50);
     m_list->setColumnWidth(2, 120);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click selects one row, Ctrl and Shift extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMinimumWidth(330);
     m_memo = new QPlainTextEdit(splitter);
@@ -113,10 +154,25 @@
     // Extra width goes to the comment pane at index 1 when the window grows.
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter);
-    // Moving the current row by mouse, keyboard or code updates the comment through this signal;
+    // Changing the selection by mouse, keyboard or code updates the comment through this signal;
     // Select calls ShowComment in addition.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &TfrmSpooler::ShowComment);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TfrmSpooler::btnShowClick);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TfrmSpooler::ShowComment);
+    // Greys out the entries that would do nothing with the present selection.
+    auto updateActions = [this, preview, print, remove] {
+        const std::size_t count = SelectedRows(m_list).size();
+        preview->setEnabled(count == 1);
+        print->setEnabled(count > 0);
+        remove->setEnabled(count > 0);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    // The list is still empty here and sends no signal for that.
+    updateActions();
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* entry) {
+        // With Ctrl held the first click may have deselected the row, so it is selected again,
+        // alone.
+        Select(m_list->indexOfTopLevelItem(entry));
+        btnShowClick();
+    });
 }
 
 // Runs the command at once, so lambdas that capture local variables by reference are fine here.
@@ -163,16 +219,23 @@
 
 int TfrmSpooler::Selected() const
 {
-    // Gives -1 when no row is current, which the commands take as nothing to do.
-    return m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    // Gives -1 when no row or more than one is selected, which callers take as nothing to do.
+    const std::vector<int> rows = SelectedRows(m_list);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void TfrmSpooler::Select(int index)
 {
     // An index out of range clears the current row, so Select(0) also works on an empty list.
-    m_list->setCurrentItem(index >= 0 && index < EntryCount() ? m_list->topLevelItem(index) : nullptr);
-    // Needed because the list sends no signal when the current item stays the same, for example
-    // none before and none after; the memo could then keep an old comment.
+    QTreeWidgetItem* entry = index >= 0 && index < EntryCount() ? m_list->topLevelItem(index) : nullptr;
+    // The row is marked in a step of its own, so that it ends up as the only selected one even if
+    // it was the current row already, and whatever modifier keys are held.
+    m_list->setCurrentItem(entry, 0, QItemSelectionModel::NoUpdate);
+    m_list->clearSelection();
+    if (entry)
+        entry->setSelected(true);
+    // Needed because the list sends no signal when the selection is empty before and after; the
+    // memo could then keep an old comment.
     ShowComment();
 }
 
@@ -180,6 +243,11 @@
 
 void TfrmSpooler::ShowComment()
 {
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.size() > 1) {
+        m_memo->setPlainText(SelectionSummary(rows, m_records));
+        return;
+    }
     const int index = Selected();
     // Covers no selection, a row whose record has not been added yet while Fill is running, and a
     // damaged job. In each case the memo is emptied, so no other job's comment remains visible.
@@ -213,29 +281,36 @@
 
 void TfrmSpooler::btnPrintClick()
 {
-    const int index = Selected();
-    if (index < 0)
+    // Prints the selected jobs from top to bottom. Each has its own Guarded call, so one that
+    // fails shows its message and the next is still printed. No events are processed in between,
+    // as a row deleted meanwhile would shift the remaining indexes.
+    for (const int index : SelectedRows(m_list)) {
+        Guarded([&] {
+            const std::optional<TSpoolerInfo> job = m_spooler.ReadJob(index, false);
+            if (job)
+                PrintReportFile(m_spooler.ReportPath(*job));
+        });
+    }
+}
+
+void TfrmSpooler::btnDeleteClick()
+{
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty())
         return;
     Guarded([&] {
-        const std::optional<TSpoolerInfo> job = m_spooler.ReadJob(index, false);
-        if (job)
-            PrintReportFile(m_spooler.ReportPath(*job));
-    });
-}
-
-void TfrmSpooler::btnDeleteClick()
-{
-    const int index = Selected();
-    if (index < 0)
-        return;
-    Guarded([&] {
-        // Must come first: if it throws, the row and its record are kept and still match the
-        // spooler. After success both are removed at the same index, so the later rows keep their
-        // partners.
-        m_spooler.DeleteJob(index);
-        // Taking the item out hands its ownership to the caller, hence the delete.
-        delete m_list->takeTopLevelItem(index);
-        m_records.erase(m_records.begin() + index);
+        // From the last selected row to the first, so the indexes still to come stay valid. The
+        // first error ends the loop, and the jobs not reached stay in the list.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const int index = *row;
+            // Must come first: if it throws, the row and its record are kept and still match the
+            // spooler. After success both are removed at the same index, so the later rows keep
+            // their partners.
+            m_spooler.DeleteJob(index);
+            // Taking the item out hands its ownership to the caller, hence the delete.
+            delete m_list->takeTopLevelItem(index);
+            m_records.erase(m_records.begin() + index);
+        }
     });
     // Also refreshes the memo, since the signal sent while the row was taken out came before its
     // record was erased.
@@ -244,9 +319,9 @@
 
 void TfrmSpooler::btnPrintAllClick()
 {
-    // Prints by selecting each row and running the single print command. That command has its own
-    // Guarded call, so a job failing with a platform::Exception shows its message and the loop
-    // goes on with the next.
+    // Prints by selecting each row alone and running the print command for the selection. That
+    // command has its own Guarded call per job, so a job failing with a platform::Exception shows
+    // its message and the loop goes on with the next.
     for (int i = 0; i < m_spooler.JobCount(); ++i) {
         Select(i);
         btnPrintClick();
